The program cache test never establishes that a kept program is really used. After the second attach it only compares frames, and a renderer that ignored the cache and compiled everything again would draw the same frame. The check that refused binaries are kept anew looks only at file count and size, which is also weak. The test should tell a program loaded from disk from one that was rebuilt, and check reuse and rebuilding independently. It should also cover kept files that were cut short on disk, which must be built and stored again.

The present test draws the scene, calls `Reattach`, draws again and requires equal pixels. That comparison is supposed to show that linked programs come back from the cache. It does not, because a program compiled from the same source draws the same picture as one loaded from a binary. The cache could be broken for reading and this step would still pass.

Suppose the driver offers binaries and the first attach leaves ten files. If the renderer stopped reading the cache, the second attach would compile ten programs and store them again. Under the present lines `Frame().Pixels()` equals `compiled.Pixels()` and nothing else is asked at that point, so the regression goes unnoticed. What I need is an observation that differs between loading and building, and writing the file is that difference.

`DiskCache` promises that a damaged, truncated or mismatched entry reads as missing and is made and written again, while a sound entry is made once. A loaded program should therefore leave its file alone, and a rebuilt one should replace it. The file's modification time records this without any new counter in the renderer. Comparing file contents would be weaker, because a driver may well produce the same bytes for the same source and a rewrite would then be invisible.

Comparing raw times before and after is fragile when two writes fall close together on a file system with coarse timestamps. I therefore move every kept file an hour into the past with `Backdate` and let `Rewritten` count the files whose time is less than half an hour old. The margin is wide on both sides, so neither timestamp rounding nor a slow software rasteriser can tip the result. In the example with ten files, a working cache gives 0 and a renderer that compiles everything gives 10, so `EXPECT_EQ(Rewritten(), 0u)` catches the case that passes today.

The same count sharpens the refused case. Today that part checks that the number of files is unchanged and that each one is larger than 200 bytes. The nonsense is 64 bytes long and the key starts at byte 16, so with a 40-byte key those parts come to 120 bytes, and a file left unrepaired would probably fail the size check. With a 200-byte key they already come to 280 bytes, and an unrepaired file would pass. I do not want the check to depend on key length. I keep the size check and also require that `Rewritten()` equals `kept`, which means 10 in the example and would be 0 if nothing were stored again.

The refused case also relies on the nonsense reaching the driver. If `DiskCache` rejected the entry for some reason of its own, the program would be compiled again anyway, and the test would be exercising the wrong path. Right after `Store` I call `Load` with the same kind and key and compare the result with `nonsense`. Once the bytes come back whole, the cache has accepted the entry, and only the driver is left to refuse it.

That leaves the other path, where the cache itself finds the damage. A file cut short by a full disk or an interrupted write is the natural example, and the cache's contract names truncation explicitly. I shorten each file to half its size, so a 5000-byte file becomes 2500 bytes. The size check alone would say nothing here, since 2500 is still above 200. The modification time is what proves replacement, so `Backdate` has to run after `resize_file`, because the resize itself updates the time.

With three situations to check, one long test body is awkward. A failure in the reuse step would be mixed up with the rebuild step, and each later step would depend on the state left by the previous one. I split them into separate tests, each starting from its own freshly filled folder. The fixture already clears its folder in `SetUp`, so the cases stay independent even within one process.

The common start then belongs in `SetUp`: skip when no binaries are kept, build the scene, draw the reference frame and count the files. One detail matters there. `RenderTest::SetUp` can skip or fail, but that only returns from the base function, and the derived one carries on. In the skip case `renderer` is still null, and calling `Frame` would dereference it. I therefore return early when `IsSkipped()` or `HasFatalFailure()` is true. `TearDown` still runs and clears the folder.

`Reattach` has a similar trap, and its comment admits it: a failed ASSERT leaves only the helper, and the test goes on without a usable context. Drawing after that only adds confusing failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should say that callers do this. I prefer this to returning a bool, because the helper keeps its error text and every test reads the same way.

Both rebuild cases expect the same result, so I gather it in `ExpectBuiltAgain`: the frame matches, the file count is unchanged, each file is above 200 bytes, and every file was written again. It draws the frame before looking at the folder, which is the order the present test uses. If some program were only linked while drawing, its file would then still be counted. The reuse test keeps its own checks, because it expects the opposite write count.

One assumption remains, namely that a driver accepts a binary it produced moments earlier in the same process. OpenGL allows a driver to refuse, but that would defeat the cache altogether, and a failing reuse test would then be telling the truth. I also assume that loading an entry does not touch its modification time, which is probably so, since the cache describes writing only for entries that had to be made. The checks pin down outcomes on disk and in the frame, so they leave the renderer free to change how it builds its programs.

@@ -1,12 +1,13 @@
 /*
  * Checks that linked GL programs kept on disk are reused between contexts and that an unusable one
  * is replaced. The fixture points the disk cache at a private folder before the renderer attaches;
- * detaching and attaching again then stands in for a new run. The test draws one scene three
- * times, with programs freshly compiled, loaded from the cache, and rebuilt after every kept
- * binary is overwritten, and all three frames must match exactly.
+ * detaching and attaching again then stands in for a new run. Each test starts from one scene drawn
+ * with programs freshly compiled, then draws it again with programs loaded from the cache or rebuilt
+ * after every kept file is spoiled, and the two frames must match exactly.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +30,7 @@
 namespace fs = std::filesystem;
 
 // Programs linked by an earlier run come back from the cache and draw the same frame; a kept binary
-// the driver refuses is compiled from source again.
+// the driver refuses, or a file cut short on the disk, is compiled from source again.
 class ProgramCacheTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,12 @@
         // body starts, its programs are expected in this folder.
         DiskCache::SetFolder(folder);
         RenderTest::SetUp();
+        // A skip or a failure in there returns only from the base SetUp.
+        if (IsSkipped() || HasFatalFailure()) return;
+        if (Kept().empty()) GTEST_SKIP() << "this driver offers no program binaries";
+        BuildScene();
+        compiled = Frame();
+        kept = Kept().size();
     }
     void TearDown() override {
         // The renderer lets go first, while the cache folder still exists.
@@ -72,21 +79,45 @@
     void Reattach() {
         renderer->DetachContext();
         std::string error;
-        // A failed ASSERT here leaves only this helper; the calling test goes on.
+        // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(renderer->AttachContext(&error)) << error;
     }
+    // Moves every kept file an hour into the past, so that one written later stands out.
+    void Backdate() {
+        const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::path& file : Kept()) fs::last_write_time(file, hourAgo);
+    }
+    // How many kept files were written since Backdate.
+    size_t Rewritten() const {
+        const auto recent = fs::file_time_type::clock::now() - std::chrono::minutes(30);
+        size_t count = 0;
+        for (const fs::path& file : Kept()) {
+            if (fs::last_write_time(file) > recent) ++count;
+        }
+        return count;
+    }
+    // The same frame is drawn, and every program was kept anew.
+    void ExpectBuiltAgain() {
+        EXPECT_EQ(Frame().Pixels(), compiled.Pixels());
+        EXPECT_EQ(Kept().size(), kept);
+        for (const fs::path& file : Kept()) EXPECT_GT(fs::file_size(file), 200u);
+        EXPECT_EQ(Rewritten(), kept);
+    }
     fs::path folder;
+    engine::Bitmap compiled;  // the frame drawn with freshly compiled programs
+    size_t kept = 0;          // how many files that left in the folder
 };
 
-TEST_F(ProgramCacheTest, AKeptProgramDrawsTheSameFrameAndARefusedOneIsBuiltAgain) {
-    if (Kept().empty()) GTEST_SKIP() << "this driver offers no program binaries";
-    BuildScene();
-    const engine::Bitmap compiled = Frame();
-    const size_t kept = Kept().size();
+TEST_F(ProgramCacheTest, AKeptProgramDrawsTheSameFrameAndIsNotWrittenAgain) {
+    Backdate();
+    ASSERT_NO_FATAL_FAILURE(Reattach());
+    EXPECT_EQ(Frame().Pixels(), compiled.Pixels());
+    EXPECT_EQ(Kept().size(), kept);
+    // A program compiled again would have been stored again.
+    EXPECT_EQ(Rewritten(), 0u);
+}
 
-    Reattach();
-    EXPECT_EQ(Frame().Pixels(), compiled.Pixels());
-
+TEST_F(ProgramCacheTest, ABinaryTheDriverRefusesIsBuiltAgain) {
     // Well-formed entries whose binary is nonsense: the driver refuses them.
     for (const fs::path& file : Kept()) {
         std::ifstream in(file, std::ios::binary);
@@ -101,12 +132,23 @@
         const std::string key(raw.data() + 16, keySize);
         const std::vector<std::uint8_t> nonsense(64, 0x5a);
         ASSERT_TRUE(DiskCache::Store("program", key, nonsense));
+        // The cache hands the nonsense back whole, so only the driver is left to refuse it.
+        const auto loaded = DiskCache::Load("program", key);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(*loaded, nonsense);
     }
-    Reattach();
-    EXPECT_EQ(Frame().Pixels(), compiled.Pixels());
-    // And they were kept anew.
-    EXPECT_EQ(Kept().size(), kept);
-    for (const fs::path& file : Kept()) EXPECT_GT(fs::file_size(file), 200u);
+    Backdate();
+    ASSERT_NO_FATAL_FAILURE(Reattach());
+    ExpectBuiltAgain();
+}
+
+TEST_F(ProgramCacheTest, AFileCutShortIsBuiltAgain) {
+    // Here the cache itself finds the damage and reads the entry as missing.
+    for (const fs::path& file : Kept()) fs::resize_file(file, fs::file_size(file) / 2);
+    // After the resize, which counts as a write too.
+    Backdate();
+    ASSERT_NO_FATAL_FAILURE(Reattach());
+    ExpectBuiltAgain();
 }
 
 }  // namespace
